EnumPrinterPorts loses printers and ports when the profile is large. Key names in the section beyond 4096 bytes are dropped, and a device's value beyond 1023 bytes is cut, which can turn the last port into a different one, such as COM1 for COM12. The Printers menu and the command line then offer an incomplete or wrong set, without any sign of it. Key lists and values of up to 32 KB should be read whole. If memory for a longer reading cannot be had, enumeration should carry on with what fits, as it does today.

EnumPrinterPorts reads the profile into two fixed blocks: keyList with kKeyListSize, 4096 bytes, and value with kValueSize, 1024 bytes. Both calls to GetProfileString throw away the returned count. That function cuts what it copies to the size it is given and reports only the number of bytes copied, so the count is the one hint that something is missing. Because the count is ignored, a section that is too long looks exactly like a short one, and the function still returns 1.

The cut in the value is the worse of the two, because it can produce a port that nobody configured. Take a value of 1025 bytes in which the first 1019 bytes end with a comma and the last six are "COM12:". With a 1024-byte block, 1023 bytes are copied, so the last field arrives as "COM1". That still begins with COM, so IsPrinterPort very probably accepts it, and the device is then offered on another serial port than the one the profile names. If the cut falls before the field, the port is simply lost.

The key list fails more quietly. With 200 device names of 24 characters each, every name takes 25 bytes with its NUL, 5000 bytes in total. A 4096-byte block holds 163 whole names, and the 164th is cut. The lookup of that cut name most likely finds nothing and yields the default ",", which has no ports in it. The devices from the 164th to the 200th are therefore missing from the enumeration.

The simplest answer would be larger constants, but that only moves the point at which the same silent loss occurs, and it makes every ordinary reading take a large block from the local heap. I prefer to keep the present sizes as starting sizes and to double a block only when the count says the text may not have fitted. A small profile then costs the same two allocations and the same calls as now.

The test for a possible cut needs some care. For a single value, a cut copy returns size - 1. For the list of names, the text ends with an empty name after the last one, so a cut list may stop one byte earlier, at size - 2. I treat any count of size - 2 or more as possibly cut, for both kinds of reading. The cost of this caution is one extra read: a value of exactly 1022 bytes fits in the 1024-byte block but is read again into 2048 bytes, with the same text as the result. A value of 1021 bytes is read once.

The doubling needs an upper limit, because LocalAlloc takes its size as a UINT and UINT is 16 bits wide here. A request for 65536 bytes would wrap to 0. Starting from 1024 or 4096, doubling reaches 32768 exactly, which still fits, so I stop there. A text longer than that is still cut as it is today, but 32 KB for one device's ports or for the names of one section is far beyond what a real profile holds.

There is also the question of what to do when the larger block cannot be had. Returning -1 is tempting, but a value is read in the middle of the enumeration, after proc may already have been called for earlier devices. A -1 at that point would mean something new to callers, which today get it only when no port has been passed to proc. It would also turn a partial list into a failure where the program works at present. So I allocate the larger block first and release the smaller one only once the larger exists. If the allocation fails, the text already read stays in place and is used.

To do this for both readings without writing the loop twice, I keep the address and the size of a block together in a small struct and let one function, ReadProfile, fill and grow it. The size has to travel with the address because the loop over the key names is bounded by the end of the block. A bound that stayed at kKeyListSize would stop at 4096 bytes even after the list had been read whole into 8192.

The value block keeps its grown size for the remaining keys of the same reading, so one long value does not cause repeated growth for later long ones. Growth happens only before EnumDevicePorts is called for a key, never while proc runs, so the pointers that proc receives stay valid for the duration of its call. The key pointer is safe as well, because the list is grown only before the loop begins. The first two allocations keep their order, and a failure of either still gives -1.

With the new reading, the 1025-byte value first returns 1023, which is at least 1022, so the block grows to 2048 and the second call returns 1025. The last field is then "COM12:". The list of 200 names grows once to 8192 bytes, and all 200 names are walked.

Tests should pin down both examples, with the last port and the last device checked by name and not only by count. Values of 1021, 1022 and 1023 bytes are worth a case each, as they lie on either side of the growth test. A caller may now receive more ports than before, so it still has to be checked that the code building the Printers menu copes with a longer list of items.

@@ -10,9 +10,29 @@
 namespace {
 
 // The blocks one reading takes the profile into: all key names of the
-// section, and one key's value.
+// section, and one key's value. These are the sizes to start with; a block
+// doubles while its text may be cut, up to kMaxBlockSize (LocalAlloc takes
+// a 16-bit size, so one more doubling would wrap to 0).
 const int kKeyListSize = 4096;
 const int kValueSize = 1024;
+const int kMaxBlockSize = 0x8000;
+
+// A block of the local heap and its size in bytes; text is NULL when the
+// block could not be had.
+struct PROFILEBLOCK {
+  LPSTR text;
+  int size;
+};
+
+PROFILEBLOCK AllocBlock(int size) {
+  PROFILEBLOCK block = {(LPSTR)LocalAlloc(LPTR, (UINT)size), size};
+  return block;
+}
+
+void FreeBlock(PROFILEBLOCK *block) {
+  if (block->text != NULL) LocalFree(block->text);
+  block->text = NULL;
+}
 
 BOOL HasPrefix(LPCSTR field, int length, LPCSTR prefix) {
   if (length < 3) return FALSE;
@@ -58,6 +78,21 @@
   }
 }
 
+// Reads key's value, or all key names for a null key, into the block, which
+// is replaced by a larger one while the text may be cut. A list of names
+// ends in two NULs, so a count of size - 2 may already be a cut one. When
+// no larger block can be had, the block keeps the text as far as it fits.
+void ReadProfile(LPCSTR section, LPCSTR key, LPCSTR defaultValue, PROFILEBLOCK *block) {
+  for (;;) {
+    int copied = GetProfileString(section, key, defaultValue, block->text, block->size);
+    if (copied < block->size - 2 || block->size >= kMaxBlockSize) return;
+    PROFILEBLOCK larger = AllocBlock(block->size * 2);
+    if (larger.text == NULL) return;
+    FreeBlock(block);
+    *block = larger;
+  }
+}
+
 }  // namespace
 
 BOOL IsPrinterPort(LPCSTR field, int length) {
@@ -85,18 +120,18 @@
 }
 
 int EnumPrinterPorts(LPCSTR section, PRINTERPORTPROC proc, LPVOID data) {
-  LPSTR keyList = (LPSTR)LocalAlloc(LPTR, kKeyListSize);
-  LPSTR value = (LPSTR)LocalAlloc(LPTR, kValueSize);
-  int result = keyList != NULL && value != NULL ? 1 : -1;
+  PROFILEBLOCK keyList = AllocBlock(kKeyListSize);
+  PROFILEBLOCK value = AllocBlock(kValueSize);
+  int result = keyList.text != NULL && value.text != NULL ? 1 : -1;
   if (result > 0) {
-    GetProfileString(section, NULL, "", keyList, kKeyListSize);
-    for (LPSTR key = keyList; key < keyList + kKeyListSize && *key != '\0';
+    ReadProfile(section, NULL, "", &keyList);
+    for (LPSTR key = keyList.text; key < keyList.text + keyList.size && *key != '\0';
          key += lstrlen(key) + 1) {
-      GetProfileString(section, key, ",", value, kValueSize);
-      if (!EnumDevicePorts(key, value, proc, data)) break;
+      ReadProfile(section, key, ",", &value);
+      if (!EnumDevicePorts(key, value.text, proc, data)) break;
     }
   }
-  if (value != NULL) LocalFree(value);
-  if (keyList != NULL) LocalFree(keyList);
+  FreeBlock(&value);
+  FreeBlock(&keyList);
   return result;
 }
